The tests check the lines that TextFile reads, but not what it reports alongside them. A file saved in UTF-8 could be reported as Windows-1252, or its raw bytes could be returned altered, and the tests would not notice.

Please cover the reported encoding for non-ASCII content in both encodings, with and without a byte order mark, both in memory and through a file. Also check the raw bytes of a successful read, what a missing file reports, and that a UTF-8 list is in Windows-1252 once it is rewritten. The program's behaviour must not change.

The splitLines slot ends with one comparison, between the list returned by TextFile::splitLines(bytes) and the expected lines. That settles the text, but the call passes no second argument, so it says nothing about the encoding the function settled on. The header offers that answer in three forms: detectEncoding, an optional output pointer on decode and splitLines, and the encoding field of TextLines. TextLines also has a bytes field, described as the file as it was read.

The risk is a quiet one. Correct lines do not prove a correct report, because the decoder can choose UTF-8 properly while the field that carries the choice stays untouched. The encoding member of TextLines starts as TextEncoding::Windows1252, so a reader that forgot to fill it in would look right for Windows-1252 files and wrong only for UTF-8 ones. I therefore want rows on both sides, with the UTF-8 rows doing most of the work against that particular mistake.

I considered adding an encoding column to the existing splitLines table. Every row would then need a value, including rows such as plain "ba\r\nlo\r\n" or zero bytes. Pure ASCII decodes to the same text in both encodings, so the lines cannot tell me which one should be reported. I would be pinning an arbitrary answer that the declared interface does not promise. A separate table, limited to content with a byte above 0x7F, avoids that and leaves the existing rows alone.

The new slot is reportedEncoding, with its data in reportedEncoding_data. Seven rows are enough: three for UTF-8 and four for Windows-1252. The UTF-8 rows hold ordinary accents, text with a byte order mark, and a character that Windows-1252 lacks. The Windows-1252 rows hold a lone accent byte, a valid UTF-8 pair followed by a stray accent, an overlong sequence, and a byte that Windows-1252 leaves undefined.

Take the bytes 4C C3 A9 61 0D 0A, which spell "Léa" in UTF-8. The present comparison sees only the line "Léa", and it would pass whatever encoding was reported. Under the new slot, detectEncoding must return TextEncoding::Utf8 for them, splitLines must write the same value through its pointer, and readLines must put it in the encoding field. For 4C E9 61 0D 0A the line is again "Léa", but all three must say TextEncoding::Windows1252.

The output pointer needs some care. If the variable began at a fixed value, the rows expecting that value would pass even when splitLines never wrote to it. I start it at the encoding the row does not expect, so a call that leaves it alone fails in every row. This costs one conditional expression and makes the check meaningful in both directions.

The same slot then writes the row's bytes to a file in a TestFolder and reads it with readLines. The lines must match the in-memory result, the encoding must match the row, and bytes must equal exactly what was written. The byte order mark row matters most for that last check: the mark is not part of the text, yet it is part of the file, so it has to remain in bytes. Keeping the in-memory and on-disk checks in one slot also shows that the two paths agree on the same input.

Using TextEncoding as a test column means Qt's meta-type system has to know the type. I declare it with Q_DECLARE_METATYPE in the test source, just before the class, since only the test needs it. A bool column would avoid the declaration, but a row ending in true or false is harder to read than one that names the encoding, and the failure would then be about a flag instead of the enum the program uses.

The line-limit check can say more at little cost. Today it reads many.txt with a limit of 11 lines and looks only at ok. That file holds "a\n" repeated 11 times, so a complete read must return 11 lines of "a" and 22 bytes. I keep the result in a variable, retain the ok check, and compare both fields. A reader that reported success but dropped the last line at the limit would pass now and fail afterwards. The bytes also keep their bare LF ends, which shows that they are not normalised to CR LF.

The missing-file slot checks exists, lines and error. Two more fields follow directly from the meaning of TextLines: ok is true only when the file existed and was read completely, so it must be false here, and bytes must be empty because there was nothing to read. I leave encoding out, since the encoding of a file that does not exist has no meaning worth fixing.

The last case joins reading and writing. Teachers' editors may save a list in UTF-8, while the program always writes Windows-1252. A new slot, utf8ListIsRewrittenInCp1252, stores "Léa" as UTF-8, confirms that the read reports Utf8, and passes the lines it got to rewrite. A second read must report Windows1252, return the same lines, and hold the bytes 4C E9 61 0D 0A. Because the encoding goes from one value to the other, the check cannot pass merely on the field's default. The accented character here is one Windows-1252 can hold, so rewrite has no reason to refuse it.

The comment at the top of the source describes how the slots are organised and says that those other than splitLines create a folder. I extend it to mention the second table and word the folder remark so that it remains accurate. None of this touches the program itself, and every existing expectation is kept. The new expectations rest on the declared meaning of the fields and on decoding choices the program already documents, so I expect them to hold as things stand; running the test program still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests TextFile's reading, decoding and writing of text files with Qt Test. splitLines is checked
  * by a table: the data slot lists raw bytes with the lines expected, and the test slot fetches
- * each row and compares. The other slots create a TestFolder first, and the bare file names given
+ * each row and compares. reportedEncoding pairs raw bytes with the encoding expected in the same
+ * way, then also reads them from a file. Apart from splitLines, the test slots create a TestFolder
+ * first, and the bare file names given
  * to TextFile then reach the files that folder writes. They check readLines' limits, missing
  * files, rewrite's Windows-1252 output with CR LF, that a failed rewrite leaves the old file, and
  * appendLine and remove.
@@ -13,6 +15,9 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// Lets the table of reportedEncoding hold the expected encoding as a column.
+Q_DECLARE_METATYPE(TextEncoding)
 
 class TestTextFile : public QObject
 {
@@ -84,6 +89,50 @@
         QCOMPARE(TextFile::splitLines(bytes), lines);
     }
 
+    // Every row holds a byte above 0x7F. Pure ASCII reads the same in both encodings, so no row
+    // settles which one is reported for it.
+    void reportedEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("UTF-8 accents") << QByteArray("L\xC3\xA9"
+                                                     "a\r\n")
+                                       << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 with its byte order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                      "fl\xC3\xBBte\r\n")
+                                                        << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 beyond Windows-1252") << QByteArray("\xC5\x81ukasz\n") << TextEncoding::Utf8;
+        QTest::newRow("Windows-1252 accent") << QByteArray("L\xE9"
+                                                           "a\r\n")
+                                             << TextEncoding::Windows1252;
+        // One stray accent is enough to rule out UTF-8 for the whole file.
+        QTest::newRow("UTF-8 pair, then a stray accent")
+            << QByteArray("\xC3\xA9t\xE9\r\n") << TextEncoding::Windows1252;
+        QTest::newRow("overlong UTF-8") << QByteArray("\xC0\xAF\r\n") << TextEncoding::Windows1252;
+        QTest::newRow("undefined byte") << QByteArray("ba\x81\r\n") << TextEncoding::Windows1252;
+    }
+    void reportedEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QCOMPARE(TextFile::detectEncoding(bytes), encoding);
+
+        // Starting from the other encoding makes a call that never sets the variable fail.
+        TextEncoding reported =
+            encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        const QStringList lines = TextFile::splitLines(bytes, &reported);
+        QCOMPARE(reported, encoding);
+
+        // A file gives the same answer, and its bytes come back whole, byte order mark included.
+        TestFolder folder;
+        folder.write(QStringLiteral("e.txt"), bytes);
+        const TextLines read = TextFile::readLines(QStringLiteral("e.txt"));
+        QVERIFY(read.ok);
+        QCOMPARE(read.lines, lines);
+        QCOMPARE(read.encoding, encoding);
+        QCOMPARE(read.bytes, bytes);
+    }
+
     // As these cases show, the limits given to readLines are, in order: maximum bytes, maximum
     // lines and maximum characters per line.
     void readerLimits()
@@ -107,7 +156,11 @@
         // inclusive.
         folder.write(QStringLiteral("many.txt"), QByteArray("a\n").repeated(11));
         QVERIFY(!TextFile::readLines(QStringLiteral("many.txt"), {4096, 10, 100}).ok);
-        QVERIFY(TextFile::readLines(QStringLiteral("many.txt"), {4096, 11, 100}).ok);
+        const TextLines atTheLimit = TextFile::readLines(QStringLiteral("many.txt"), {4096, 11, 100});
+        QVERIFY(atTheLimit.ok);
+        // Nothing is cut off at the limit, and the bytes keep their bare LF.
+        QCOMPARE(atTheLimit.lines, QStringList(11, QStringLiteral("a")));
+        QCOMPARE(atTheLimit.bytes, QByteArray("a\n").repeated(11));
         // A folder in place of a file is not text.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("dir.txt")));
         // The overload with the name alone uses the default limits.
@@ -127,6 +180,9 @@
         QVERIFY(!read.exists);
         QVERIFY(read.lines.isEmpty());
         QVERIFY(read.error.isEmpty());
+        // ok stays false, because it means that a file existed and was read completely.
+        QVERIFY(!read.ok);
+        QVERIFY(read.bytes.isEmpty());
     }
 
     void rewriteWritesCp1252WithCrLf()
@@ -139,6 +195,23 @@
                                   &error));
         QCOMPARE(folder.read(QStringLiteral("l.txt")), QByteArray("L\xE9"
                                                                   "a\r\n\r\nCM1 \r\n"));
+    }
+
+    // A list saved in UTF-8 by a text editor is in Windows-1252 once the program rewrites it.
+    void utf8ListIsRewrittenInCp1252()
+    {
+        TestFolder folder;
+        folder.write(QStringLiteral("l.txt"), "L\xC3\xA9"
+                                              "a\r\n");
+        const TextLines before = TextFile::readLines(QStringLiteral("l.txt"));
+        QCOMPARE(before.encoding, TextEncoding::Utf8);
+        QString error;
+        QVERIFY(TextFile::rewrite(QStringLiteral("l.txt"), before.lines, &error));
+        const TextLines after = TextFile::readLines(QStringLiteral("l.txt"));
+        QCOMPARE(after.encoding, TextEncoding::Windows1252);
+        QCOMPARE(after.lines, before.lines);
+        QCOMPARE(after.bytes, QByteArray("L\xE9"
+                                         "a\r\n"));
     }
 
     void unencodableTextLeavesTheOldFile()
